Each mode word of the flight mode annunciator is measured with one font and drawn with another argument that has to repeat it. Only a comment asks for the two to agree, and a mismatch compiles while leaving the text out of step with its rectangle. The right-hand words of the classic layout name the font once more, to work out their left edge by hand.

A word should be drawn in the font it was measured with, without the caller repeating it, and right-hand words should be placed by their right edge. Both layouts must look exactly as they do now.

A `Word` holds its text and a rectangle, and `Place` fills the rectangle from `MeasureText` with the font it is given. That font is then forgotten. `Draw` takes a font parameter of its own and passes it to `DrawTextInRect`, so the caller has to supply the same font a second time. The comment above `Place` states the rule in words: the font must be the one later given to `Draw`. Nothing in the types supports it.

The calls agree today, so this is an awkward interface and not a wrong picture. The tape layout shows how easily it could go wrong, because it mixes sizes. Its active modes use `p.font16` and its armed modes use `p.font14`, and the armed calls name `p.font14` twice in one statement. If someone enlarged the armed pitch word and changed only the last of the two, the text would be drawn at 16 in a rectangle measured at 14, without any complaint from the compiler. According to the same comment, the rectangle also sets the extent of the box and the strike line, so for an active word those would be wrong as well.

The right-hand words of the classic layout repeat the font further. The status, the armed roll and the active roll each call `MeasureText` for a width, subtract it in the argument to `Place`, and let `Place` measure the text again. The font therefore appears three times for one drawn word, and the intent, that the word ends at a fixed place, has to be read out of an expression such as `W - 2 - rollWidth - 4`.

I make the font part of the word. `Place` already knows it, so it stores a pointer to it next to the rectangle, and `Draw` reads it from there and loses its font parameter. The rule in the comment then holds by construction, because a caller of `Draw` has no second font to give.

The other direction would be to let `Draw` do the measuring, so that no font needs storing. That does not suit these lines, since the `at`, `pitch` and `roll` words are kept in variables and passed on to `Box`, and for two of them to `Strike`, which need the same rectangle. Measuring first and drawing later is the right order, and only the link between the two steps is missing.

I store a pointer instead of a copy because `gfx::Font` carries a `std::string` family name, and the fonts used here belong to the `EadiPaintSet`, which is a member of the module and lives longer than any word of a frame. The price is that `Place` must not be given a temporary font for a word that is kept in a variable, as the pointer would dangle. None of the calls I am changing does that, and I state the lifetime in the comment on `Word`.

For the right-hand words I add a small companion to `Place` that takes a right limit and a gap. It measures the width and passes `right - width - gap` to `Place`. Keeping the limit and the gap apart, instead of folding them into one edge, is deliberate. All three expressions have the form `W - 2`, minus the width, minus a gap, where the gap is `0.13 * W` for the status and 4 for the two roll words. Subtracting in that same order keeps the floating-point result what it is, whereas `W - 6 - width` could round differently in the last bit.

Take `W` = 304 and an active roll word that measures 40 wide. The present lines compute 304 - 2 - 40 - 4 = 258 as its left edge, so it ends at 298. The new call passes 302, 4 and the text, and gets 302 - 40 - 4 = 258 and the same end. A status word 30 wide starts at 302 - 30 - 39.52 = 232.48 under both and ends at 262.48, which matches the rounded 262.5 in the comment. That comment explains the subtraction at the call site, so I reword it to describe the fixed right edge.

An empty word needs no special case. It is still placed, with whatever size the canvas reports for empty text, and `Draw` still returns before it touches the font. The alignment arguments also stay as they are, including the left and top alignment of the status, because a canvas that records its calls would notice a difference there. The number and order of measuring calls do not change either, since the companion measures once and `Place` measures again, as now.

A test should draw each layout on a recording canvas and pin the font and rectangle of every word. The armed words of the tape layout matter most, as they must be measured and drawn in `font14` beside active words in `font16`. For the classic layout I would check that status words of different lengths share one right edge, and that the active roll word ends at `W - 6`. These checks should pass before the change as well as after it.

@@ -22,24 +22,34 @@
 using gfx::HAlign;
 using gfx::VAnchor;
 
-// One word: measured at its origin, drawn into the rectangle of its size.
+// One word: measured at its origin, drawn into the rectangle of its size with the font that
+// measured it. The font is not copied: it belongs to the paint set, which outlives the words of
+// a frame.
 struct Word {
   std::string text;
   gfx::Rect rect;
+  const gfx::Font* font;
 };
 
-// The font must be the one later given to Draw, since the rectangle is measured with it and also
-// sets the extent of the box and the strike line.
+// The word keeps the font for Draw. The rectangle measured with it also sets the extent of the
+// box and the strike line.
 Word Place(gfx::Canvas& c, const std::string& text, const gfx::Font& font, double x, double y) {
   const gfx::TextSize size = c.MeasureText(text, font);
-  return {text, {x, y, size.width, size.height}};
+  return {text, {x, y, size.width, size.height}, &font};
+}
+
+// Places a word by its right edge, which stands gap to the left of right whatever the length of
+// the text.
+Word PlaceEndingAt(gfx::Canvas& c, const std::string& text, const gfx::Font& font, double right, double gap, double y) {
+  const double width = c.MeasureText(text, font).width;
+  return Place(c, text, font, right - width - gap, y);
 }
 
 // The rectangle has the measured size of the text, so the origin given to Place decides where the
 // word stands and the alignment has little room to move it.
-void Draw(gfx::Canvas& c, const Word& w, const gfx::Font& font, const gfx::Brush& brush, HAlign h, VAnchor v) {
+void Draw(gfx::Canvas& c, const Word& w, const gfx::Brush& brush, HAlign h, VAnchor v) {
   if (w.text.empty()) return;
-  c.DrawTextInRect(w.text, w.rect, font, brush.argb, {h, v, std::nullopt});
+  c.DrawTextInRect(w.text, w.rect, *w.font, brush.argb, {h, v, std::nullopt});
 }
 
 // The timer comes from StepModeChangeBoxes, where 0 means no box. An empty word gets no box,
@@ -156,26 +166,21 @@
   // The left column has three rows: autothrottle, armed pitch and active pitch. On an element 258
   // high they start at 0.78 H = 201.2, 0.85 H = 219.3 and 0.92 H = 237.4.
   const Word at = Place(c, t.autothrottle, font, 2, 0.78 * H);
-  Draw(c, at, font, p.greenBrush, HAlign::kCenter, VAnchor::kCenter);
+  Draw(c, at, p.greenBrush, HAlign::kCenter, VAnchor::kCenter);
   Box(m, c, at, s.boxes.autothrottle);
-  if (t.atLabel) Draw(c, Place(c, "A/T", font, 0.13 * H + 2, 0.71 * H), font, p.greenBrush, HAlign::kCenter, VAnchor::kCenter);
-  Draw(c, Place(c, t.armedPitch, font, 2, 0.85 * H), font, p.whiteBrush, HAlign::kCenter, VAnchor::kCenter);
+  if (t.atLabel) Draw(c, Place(c, "A/T", font, 0.13 * H + 2, 0.71 * H), p.greenBrush, HAlign::kCenter, VAnchor::kCenter);
+  Draw(c, Place(c, t.armedPitch, font, 2, 0.85 * H), p.whiteBrush, HAlign::kCenter, VAnchor::kCenter);
   const Word pitch = Place(c, t.activePitch, font, 2, 0.92 * H);
-  Draw(c, pitch, font, p.greenBrush, HAlign::kCenter, VAnchor::kCenter);
+  Draw(c, pitch, p.greenBrush, HAlign::kCenter, VAnchor::kCenter);
   Box(m, c, pitch, s.boxes.pitch);
   Strike(m, c, pitch, m.autoflight->pitchModeStrike == 1, pitch.rect.Right());
 
-  // Place takes a left edge, so a word that must end at a fixed place is measured first and its
-  // width subtracted. With W = 304 the status ends at 304 - 2 - 39.5 = 262.5, whatever its length.
-  const double statusWidth = c.MeasureText(t.status, font).width;
-  Draw(c, Place(c, t.status, font, W - 2 - statusWidth - 0.13 * W, 0.78 * H), font, p.greenBrush, HAlign::kLeft,
-       VAnchor::kTop);
-  const double armedRollWidth = c.MeasureText(t.armedRoll, font).width;
-  Draw(c, Place(c, t.armedRoll, font, W - 2 - armedRollWidth - 4, 0.85 * H), font, p.whiteBrush, HAlign::kRight,
-       VAnchor::kCenter);
-  const double rollWidth = c.MeasureText(t.activeRoll, font).width;
-  const Word roll = Place(c, t.activeRoll, font, W - 2 - rollWidth - 4, 0.92 * H);
-  Draw(c, roll, font, p.greenBrush, HAlign::kRight, VAnchor::kCenter);
+  // The words on the right have a fixed right edge, a gap short of W - 2. With W = 304 the status
+  // ends at 304 - 2 - 39.5 = 262.5, whatever its length.
+  Draw(c, PlaceEndingAt(c, t.status, font, W - 2, 0.13 * W, 0.78 * H), p.greenBrush, HAlign::kLeft, VAnchor::kTop);
+  Draw(c, PlaceEndingAt(c, t.armedRoll, font, W - 2, 4, 0.85 * H), p.whiteBrush, HAlign::kRight, VAnchor::kCenter);
+  const Word roll = PlaceEndingAt(c, t.activeRoll, font, W - 2, 4, 0.92 * H);
+  Draw(c, roll, p.greenBrush, HAlign::kRight, VAnchor::kCenter);
   Box(m, c, roll, s.boxes.roll);
   // The roll word ends at W - 6, so this strike line reaches 4 units past it, unlike the one
   // through the pitch word.
@@ -205,24 +210,24 @@
   for (double x : {0.30, 0.59, 0.85}) c.Line(p.whitePen, x * W, 0, x * W, 0.1 * H);
 
   const Word at = Place(c, t.autothrottle, p.font16, 0.05 * W, 1);
-  Draw(c, at, p.font16, p.greenBrush, h, v);
+  Draw(c, at, p.greenBrush, h, v);
   Box(m, c, at, s.boxes.autothrottle);
-  if (t.atLabel) Draw(c, Place(c, "  A/T", p.font16, 0.05 * W, 0.07 * H), p.font16, p.greenBrush, h, v);
+  if (t.atLabel) Draw(c, Place(c, "  A/T", p.font16, 0.05 * W, 0.07 * H), p.greenBrush, h, v);
 
   const Word pitch = Place(c, t.activePitch, p.font16, 0.31 * W, 1);
-  Draw(c, pitch, p.font16, p.greenBrush, h, v);
+  Draw(c, pitch, p.greenBrush, h, v);
   Box(m, c, pitch, s.boxes.pitch);
   Strike(m, c, pitch, m.autoflight->pitchModeStrike == 1, pitch.rect.Right());
   // Armed modes stand in a second row at 0.07 H, smaller and white, below the green active mode.
-  Draw(c, Place(c, t.armedPitch, p.font14, 0.31 * W, 0.07 * H), p.font14, p.whiteBrush, h, v);
+  Draw(c, Place(c, t.armedPitch, p.font14, 0.31 * W, 0.07 * H), p.whiteBrush, h, v);
 
   const Word roll = Place(c, t.activeRoll, p.font16, 0.6 * W, 1);
-  Draw(c, roll, p.font16, p.greenBrush, h, v);
+  Draw(c, roll, p.greenBrush, h, v);
   Box(m, c, roll, s.boxes.roll);
   Strike(m, c, roll, m.autoflight->rollModeStrike == 1, roll.rect.Right());
-  Draw(c, Place(c, t.armedRoll, p.font14, 0.6 * W, 0.07 * H), p.font14, p.whiteBrush, h, v);
-
-  Draw(c, Place(c, t.status, p.font16, 0.86 * W, 1), p.font16, p.greenBrush, h, v);
+  Draw(c, Place(c, t.armedRoll, p.font14, 0.6 * W, 0.07 * H), p.whiteBrush, h, v);
+
+  Draw(c, Place(c, t.status, p.font16, 0.86 * W, 1), p.greenBrush, h, v);
 
   // Stands in the lower right corner, directly above the radio altitude, which DrawRadioAltitude
   // places at 0.92 H in this layout.
